Two promises about fade-outs have no test among the audio record tests. A record's fade-out given only a length should end by freeing its source, while the record still remembers that source. A source's fade should also reach its end while the time scale is zero. Breaking either would lose sources from the pool or leave sounds hanging during a pause, so both should be pinned down.

The gap is one of coverage, not of behaviour. The header of AudioFX says that FadeOut with only a length ends with the source's own Stop and that the record keeps remembering the source. The header of AudioSourceController says that fades advance with unscaled time, so they run while the time scale is zero. Neither promise is pinned here. If FadeOut(float) lost its final Stop, or if the fade timer moved to scaled delta time, nothing around these two places would notice.

For the record, I play SFX_BOING on a pool of one source and call FadeOut(0.25f) on the record itself. Going through the controller's FadeOut would test something else, because that one makes the record forget its source. SFX_BOING is a 3 s tone in the rig, so its clip cannot end by itself during the test and a free source can only come from the fade. At 60 frames per second, 0.25 s is 15 frames, and the end comes about one frame later. After 10 frames the record must therefore still be playing. After 20 frames it must be silent, the pool must have no busy source, the source's clip must be null, and the record must still point to the same controller.

For the stopped clock, I set the time scale to 0 and start a 0.5 s FadeOut with a callback that sets a local flag. After 15 frames, about half the fade, the callback must not have run and the volume must lie strictly between 0 and the record's 0.9. After 20 more frames, 35 in all, the flag must be set and the volume must be exactly 0. With a timer on scaled time, the volume would stay at 0.9 and the flag would stay false, so both the middle and the final checks would fail. The middle check also catches a fade that jumps straight to its end, which a test of the final state alone would accept.

I leave several frames of slack on each side of the expected end instead of asserting the exact frame. The timer probably sums float steps of 1/60, so rounding could move the end by a frame, and an exact count would make the tests brittle without protecting anything a player hears. For the same reason I do not assert a particular volume at the midpoint, because the promise is that the fade progresses, not which curve it follows.

Nothing else has to change. The time scale belongs to the running engine's time state, and the Rig destructor sets it back to 1, so the second test needs no clean-up of its own. The callback captures a local by reference, which is safe because the fade finishes inside the test, and the flag is declared after the rig just as in a fade of no length.

@@ -36,6 +36,23 @@
     EXPECT_FLOAT_EQ(fx._pitch, 1.0f);
 }
 
+// Given only a length, the fade ends in the source's own Stop. The source is free again, but the
+// record still remembers it.
+TEST(AudioFX, AFadeOutWithoutAnActionFreesTheSourceTheRecordRemembers) {
+    Rig rig(1);
+    rig.controller->PlayFX(AudioFXType::SFX_BOING);  // 3 s, so only the fade can end it here
+    game::AudioFX& boing = rig.fx(AudioFXType::SFX_BOING);
+    game::AudioSourceController* s = boing.audioSourceController.get();
+    boing.FadeOut(0.25f);  // 15 frames
+    rig.harness.Frames(10);
+    EXPECT_TRUE(boing.IsPlaying()) << "still fading";
+    rig.harness.Frames(10);
+    EXPECT_FALSE(boing.IsPlaying());
+    EXPECT_EQ(rig.BusySources(), 0);
+    EXPECT_EQ(s->audioSource->clip, nullptr);
+    EXPECT_EQ(boing.audioSourceController.get(), s);
+}
+
 TEST(AudioSourceController, SetupCopiesTheRecordAndPlaySetsPriorityTen) {
     Rig rig;
     game::AudioFX& star = rig.fx(AudioFXType::SFX_COLLECT_STAR);
@@ -68,6 +85,23 @@
     EXPECT_FLOAT_EQ(s->audioSource->volume, 0.0f);
 }
 
+TEST(AudioSourceController, AFadeRunsToItsEndWhileTheTimeScaleIsZero) {
+    Rig rig;
+    rig.controller->PlayFX(AudioFXType::SFX_BOING);
+    game::AudioSourceController* s = rig.fx(AudioFXType::SFX_BOING).audioSourceController.get();
+    engine::Time::SetTimeScale(0);
+    bool ended = false;
+    s->FadeOut(0.5f, [&] { ended = true; });  // 30 frames
+    // Halfway the volume must have moved without having arrived. On scaled time it would stay at 0.9.
+    rig.harness.Frames(15);
+    EXPECT_FALSE(ended);
+    EXPECT_GT(s->audioSource->volume, 0.0f);
+    EXPECT_LT(s->audioSource->volume, 0.9f);
+    rig.harness.Frames(20);
+    EXPECT_TRUE(ended);
+    EXPECT_FLOAT_EQ(s->audioSource->volume, 0.0f);
+}
+
 TEST(AudioSourceController, ANewSoundOnAReusedSourceIsNotCaughtByTheOldFade) {
     // A pool of one forces the second sound onto the source that the unfinished fade belongs to.
     Rig rig(1);
